The FPS benchmark describes each scene by averages: frames per second and, for the city, mean CPU times. A run with a few long stalls can therefore print the same rate as a perfectly even one, although a player sees the stalls as stutter. Each scene's line should also say how even its frames were: the typical frame time, the slow tail, how many visible hitches there were, and when the worst frame came and what it spent its time on. For the city this is wanted separately for street and roofs. Existing figures and their order should stay.

The benchmark counts frames, measures the elapsed time and divides one by the other. The menu, carousel and box scenes do this in the loop inside `measure`. The city does it through `Totals`, which holds sums for each of its two paths. Nothing keeps the duration of an individual frame, so the printed line has no way to tell a smooth run from a stuttering one.

An example shows the size of the gap. Suppose the street half lasts 2.5 s. If it draws 500 frames of 5 ms each, it prints 200.0 fps. If it draws 490 frames of 4 ms and 10 frames of 54 ms, the sum is 1960 plus 540 ms, again 2.5 s and 500 frames, and it prints 200.0 fps as well. The second run is clearly worse to play, and the mean CPU figures blur its long frames in the same way.

The data has to be kept per frame, because a percentile cannot be recovered from sums. I want a small `FrameSample` holding the total wall time, the part spent in the world's step, the part spent in `Renderer::render`, and the position in the run where the frame started. A `FrameTimes` class collects these samples and turns them into one phrase. Both loops can use it, so the menu and the city describe their frames in the same words.

With that in place, the two example runs separate at once. The even one gives a median of 5.00 ms, a 99th percentile of 5.00 ms and no hitches. The uneven one gives a median of 4.00 ms, a 99th percentile of 54.00 ms, 10 hitches and a worst frame of 54.00 ms. The frame rate beside them still reads 200.0 in both cases.

For the percentile I take the nearest rank in the sorted times, computed in integers as `(n * percent + 99) / 100`. With 500 samples and 99 percent that is rank 495, so index 494. With a single sample both the median and the 99th percentile have rank 1, so the index never leaves the list. Integer arithmetic also avoids a product that should be whole landing just above it and shifting the rank by one.

A hitch needs a definition that survives very different machines. Twice the median alone is too eager: at a median of 0.5 ms, a 2 ms frame is four times as long, but nobody sees it. A fixed limit alone is just as bad on a slow software rasteriser, where every frame would exceed it. So I count a frame only when it is longer than a sixtieth of a second and also longer than twice the median. At a median of 30 ms, a 50 ms frame is not counted and a 61 ms frame is.

The worst frame is more useful with a cause and a place. The city's camera follows a fixed path by elapsed time, so `t / length` is the point on the street or over the roofs where the frame was drawn, and a stall that returns at the same percentage points at that part of the city. The split into step, draw and rest separates game logic from rendering. The rest covers taking events, placing the camera in the city, the UI and the swap. Where a driver blocks for the GPU is its own choice, so a GPU-bound stall may show up under draw or under rest.

Warm-up needs care. The city already draws ten frames before it starts its totals, because uploads and shader compilation happen in them. The loop in `measure` has no such frames, so its worst frame would nearly always be the first one and would say nothing about the scene. I leave the first ten frames of those scenes out of the frame times, but keep them in the frame count and the elapsed time, because the existing fps figure should mean what it means today. One constant gives the ten in both places.

That leaves the case of a very slow machine or a very short run, where a simple scene draws ten frames or fewer and no sample remains. The summary must not index an empty list, so it says that there were too few frames. The city takes its warm-up frames outside the timed loops, so any path that draws a frame has at least one sample.

The `frame` lambda currently leaves the draw time of its last call in `lastDrawMs`, which is read once for the "first draw" figure. Adding two more variables of that sort would be awkward. Returning a `FrameSample` is cleaner: the first warm-up call reads `drawMs` from its result, the path loop fills in the position and stores the sample, and callers that do not need the result can ignore it. The early return for a null `totals` then has to return the sample too, so that the lambda's return type is the same on both exits.

I considered deriving frame times from the existing `now` and `last` values, which would save clock reads. However, that difference describes the previous frame, the first one is almost zero, and the final frame is never recorded. Timing each frame from its own start to the return of its swap avoids all three problems, and the cost is a few monotonic clock reads per frame.

The measurement must not create the stalls it reports. The list reserves room for 16384 samples before the clock starts, and sorting happens only after the timed loop. A longer run can still make the vector grow, which costs an occasional copy of small structs; I accept that rather than guess a size from the requested seconds. In the city one extra clock read falls inside the CPU interval around the draw, which is negligible against figures printed to a hundredth of a millisecond.

For output, I append the new text to the end of each line and leave the present fields and their order alone. Each scene still prints exactly one line, which is how the mode is documented, and anything that reads the leading fields keeps working. The city line becomes long, but two labelled phrases for street and roofs belong beside the two rates it already gives. `std::sort` and its relatives need `<algorithm>`, which also properly covers the `std::min` already used here, and I include `<string>` and `<vector>` directly.

The summary logic deserves checking with fixed samples: the two 500-frame runs above, a single sample, an empty list, and hitch limits on both sides of each condition. The benchmark itself needs a window, so a check on a real run can only look at relations: the median is not above the 99th percentile, which is not above the worst frame, and step and draw together do not exceed the total beyond rounding. A run short enough to stay within the warm-up should print the too-few-frames wording.

@@ -8,10 +8,13 @@
 #include "platform/render/Window.h"
 #include "platform/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sc {
 
@@ -52,6 +55,67 @@
     }
     return "high";
 }
+
+// Milliseconds of wall time from one reading of the clock to another.
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first frames of a scene send its meshes and textures to the GPU and compile shaders: they
+// say nothing of how even the frames are afterwards, so they are left out of the frame times.
+constexpr int kWarmUpFrames = 10;
+
+// The wall times of one frame, in milliseconds.
+struct FrameSample {
+    double along = 0;    // where in its run the frame started, 0..1
+    double totalMs = 0;  // from taking the events to the return of the swap
+    double stepMs = 0;   // of which in World::step
+    double drawMs = 0;   // of which in Renderer::render
+};
+
+// The frames of one run, one by one. The average rate hides the odd long frame, which a player
+// sees as a stutter; the median, the slow tail and the worst frame show it.
+class FrameTimes {
+public:
+    // Room for a usual run, so that the list does not grow while frames are being timed.
+    FrameTimes() { samples_.reserve(size_t(1) << 14); }
+
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // The phrase that ends a scene's line.
+    std::string summary() const {
+        if (samples_.empty()) return "no frame times (too few frames)";
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) sorted.push_back(s.totalMs);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto hitches = std::count_if(sorted.begin(), sorted.end(),
+                                           [&](double ms) { return ms > kVisibleMs && ms > 2 * median; });
+        const FrameSample& worst =
+            *std::max_element(samples_.begin(), samples_.end(),
+                              [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "median %.2f ms, 99th percentile %.2f ms, hitches %d, worst %.2f ms at %.0f%% "
+                      "(step %.2f, draw %.2f, rest %.2f)",
+                      median, percentile(sorted, 99), int(hitches), worst.totalMs, worst.along * 100, worst.stepMs,
+                      worst.drawMs, worst.totalMs - worst.stepMs - worst.drawMs);
+        return text;
+    }
+
+private:
+    // A hitch is longer than this and than twice the median: a jump from 0.5 ms to 2 ms is not
+    // seen, and where every frame is slow the slow ones are not hitches.
+    static constexpr double kVisibleMs = 1000.0 / 60.0;
+
+    // By nearest rank; `sorted` is not empty and `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 void placeCamera(World& world, const CameraPose& pose) {
     if (render::Camera* cam = render::Camera::main(world))
@@ -88,23 +152,32 @@
         setUp(game);
         ui::UiRenderer ui(*window, game.world(), game.registry(), ui::fontFileIn(game.assets().root()));
         int frames = 0;
+        FrameTimes times;
         const auto start = SteadyClock::now();
         auto last = start;
         while (std::chrono::duration<double>(SteadyClock::now() - start).count() < seconds) {
+            FrameSample sample;
+            const auto frameStart = SteadyClock::now();
+            sample.along = std::chrono::duration<double>(frameStart - start).count() / seconds;
             window->pollEvents([&](const SDL_Event& e) { ui.processEvent(e); });
             const auto now = SteadyClock::now();
             game.world().step(std::chrono::duration<double>(now - last).count());
             last = now;
+            const auto drawStart = SteadyClock::now();
+            sample.stepMs = msBetween(now, drawStart);
             renderer->render(game.world());
+            sample.drawMs = msBetween(drawStart, SteadyClock::now());
             ui.beginFrame();
             ui.render();
             window->swap();
-            ++frames;
+            sample.totalMs = msBetween(frameStart, SteadyClock::now());
+            // The warm-up frames count in the average rate, but not in the frame times.
+            if (++frames > kWarmUpFrames) times.add(sample);
         }
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
         const glm::ivec2 size = window->drawableSize();
-        std::printf("%-10s %dx%d  %6d frames in %.2f s  %8.1f fps  (%d draw calls)\n", name, size.x, size.y, frames,
-                    elapsed, frames / elapsed, renderer->stats().drawCalls);
+        std::printf("%-10s %dx%d  %6d frames in %.2f s  %8.1f fps  (%d draw calls)  %s\n", name, size.x, size.y,
+                    frames, elapsed, frames / elapsed, renderer->stats().drawCalls, times.summary().c_str());
     };
     measure("menu", [](Game& g) { g.world().loadSceneNow(0); });
     // The character carousel with the caped hero and his aura: past the loading screen (its
@@ -141,21 +214,26 @@
             double wall = 0, stepCpu = 0, renderCpu = 0, ownCpu = 0;
             int64_t drawCalls = 0, shadowDrawCalls = 0, triangles = 0;
         };
-        double lastDrawMs = 0;  // wall time of the last Renderer::render call
+        // Draws one frame and returns its wall times; the caller fills in where on its path it was.
         auto frame = [&](double dt, const CameraPose& pose, Totals* totals) {
+            FrameSample sample;
+            const auto frameStart = SteadyClock::now();
             window->pollEvents([&](const SDL_Event& e) { ui.processEvent(e); });
+            const auto stepStart = SteadyClock::now();
             const double c0 = threadCpuSeconds();
             world.step(dt);
             const double c1 = threadCpuSeconds();
+            sample.stepMs = msBetween(stepStart, SteadyClock::now());
             placeCamera(world, pose);
             const auto drawStart = SteadyClock::now();
             renderer->render(world);
-            lastDrawMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - drawStart).count();
+            sample.drawMs = msBetween(drawStart, SteadyClock::now());
             const double c2 = threadCpuSeconds();
             ui.beginFrame();
             ui.render();
             window->swap();
-            if (!totals) return;
+            sample.totalMs = msBetween(frameStart, SteadyClock::now());
+            if (!totals) return sample;
             const render::RenderStats& st = renderer->stats();
             ++totals->frames;
             totals->stepCpu += c1 - c0;
@@ -164,14 +242,16 @@
             totals->drawCalls += st.drawCalls;
             totals->shadowDrawCalls += st.shadowDrawCalls;
             totals->triangles += st.triangles + st.shadowTriangles;
+            return sample;
         };
         // Meshes and textures go to the GPU in the first frames, and shaders not drawn with before
-        // are compiled: they are not in the averages, but the first frame's drawing time is shown.
-        frame(1.0 / 60.0, streetPath(0), nullptr);
-        const double firstMs = lastDrawMs;
-        for (int i = 0; i < 9; ++i) frame(1.0 / 60.0, streetPath(0), nullptr);
+        // are compiled: they are neither in the averages nor in the frame times, but the first
+        // frame's drawing time is shown.
+        const double firstMs = frame(1.0 / 60.0, streetPath(0), nullptr).drawMs;
+        for (int i = 1; i < kWarmUpFrames; ++i) frame(1.0 / 60.0, streetPath(0), nullptr);
 
         Totals paths[2];
+        FrameTimes times[2];
         const CameraPath pathOf[2] = {streetPath, roofPath};
         for (int p = 0; p < 2; ++p) {
             const double length = seconds / 2;
@@ -182,8 +262,10 @@
                 const double t = std::chrono::duration<double>(now - start).count();
                 if (t >= length) break;
                 // Real time steps, capped as the game caps them.
-                frame(std::min(std::chrono::duration<double>(now - last).count(), 1.0 / 3.0), pathOf[p](t / length),
-                      &paths[p]);
+                const double dt = std::min(std::chrono::duration<double>(now - last).count(), 1.0 / 3.0);
+                FrameSample sample = frame(dt, pathOf[p](t / length), &paths[p]);
+                sample.along = t / length;
+                times[p].add(sample);
                 last = now;
             }
             paths[p].wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -205,12 +287,12 @@
         std::printf(
             "%-12s %dx%d  %5d frames in %.2f s  %6.1f fps (street %.1f, roofs %.1f)  game CPU %.2f ms/frame "
             "(step %.2f + renderer %.2f; whole submission %.2f)  %.0f draw calls (%.0f shadow)  %.0f triangles  "
-            "first draw %.1f ms\n",
+            "first draw %.1f ms  street: %s  roofs: %s\n",
             name.c_str(), size.x, size.y, all.frames, all.wall, all.frames / all.wall,
             paths[0].frames / paths[0].wall, paths[1].frames / paths[1].wall,
             (all.stepCpu + all.ownCpu) / n * 1e3, all.stepCpu / n * 1e3, all.ownCpu / n * 1e3,
             all.renderCpu / n * 1e3, double(all.drawCalls) / n, double(all.shadowDrawCalls) / n,
-            double(all.triangles) / n, firstMs);
+            double(all.triangles) / n, firstMs, times[0].summary().c_str(), times[1].summary().c_str());
         std::fflush(stdout);
         if (picturesDir) {
             for (int p = 0; p < 2; ++p) {
